When kdialog shows the save dialog and the proposed name is a bare file name, the proposal can be useless. If the working directory is the root, kdialog is pointed at a file directly under `/`, where most users cannot write. If the working directory no longer exists, the name is ignored. In both cases propose the name in the user's home folder, if there is one.

`forKdialog` has to give kdialog a path with a folder, because kdialog ignores a name without one, as its comment says. It gets the folder from `std::filesystem::absolute`, which resolves the name against the working directory. That is fine when the process was started in a folder the user works in, but the working directory of a graphical program is often just whatever its launcher left behind. Two values of it defeat the purpose: the root, and a directory that has since been deleted.

Take the name `take.wav` with `HOME` set to `/home/user`. If the working directory is `/`, the present code passes `/take.wav`, and an ordinary user who accepts that proposal most likely gets a permission error. If the working directory is gone, `absolute` sets `error`, and the fallback passes plain `take.wav`, which is the form that kdialog ignores. With the new code both cases give `/home/user/take.wav`. From `/srv/session` the result is `/srv/session/take.wav`, before and after.

I choose the folder in one helper and build the path in another. `std::filesystem::current_path` with an error code returns an empty path on failure, and neither an empty path nor `/` has a relative part, so a single `has_relative_path` check covers both bad cases. I prefer this to always starting in the home folder, because a user who starts the program from a project folder probably expects the dialog to open there. I also don't test whether the working directory is writable: a read-only folder can still be a sensible place to start browsing, and such a test would change more proposals than the problem calls for.

The home folder applies only to a bare name. `SaveQuestion` describes `name` as a file name or a whole path, and a whole path must reach kdialog as it is. A relative name that already has a folder, such as `out/take.wav`, keeps going through `absolute`, since moving it to another base could change what it means. An empty name takes that route too, so it gets no folder from the new rule. `HOME` is used only if it is an absolute path to an existing directory, because some accounts have a home that does not exist. Without a usable home the helper returns the working directory it found. That gives `/take.wav` at the root and the bare name when the directory is gone, exactly as now.

A test can put a fake kdialog on `PATH` that records its arguments, then change the working directory to `/` with `HOME` pointing at a temporary folder and check the proposed path. The same check should run from a directory that has been deleted. Two more cases should pin what must not move: a bare name from an ordinary working directory, and a whole path while the working directory is `/`. Such tests have to restore both `HOME` and the working directory afterwards, because other tests in the same process may depend on them.

@@ -16,6 +16,26 @@
 
 constexpr int cancelledCode = 1;
 constexpr int closedCode = 252;  // yad's exit code if its window was closed
+
+// The working directory, or the user's home if the working directory is the root or is gone.
+// Without a home it is the root or empty.
+std::filesystem::path folderForBareName() {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (current.has_relative_path()) return current;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/' && std::filesystem::is_directory(home, error)) return home;
+  return current;
+}
+
+// The name with a folder, for programs that need one. A folder that the name has is kept.
+std::string proposedPath(const std::string& name) {
+  const std::filesystem::path path = name;
+  if (!path.empty() && !path.has_parent_path()) return (folderForBareName() / path).string();
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  return error ? name : whole.string();
+}
 
 Words forZenity(const SaveQuestion& question) {
   return {"--file-selection",
@@ -38,10 +58,7 @@
 
 // kdialog always asks before it replaces a file. It ignores a name without a folder.
 Words forKdialog(const SaveQuestion& question) {
-  std::error_code error;
-  const std::filesystem::path path = std::filesystem::absolute(question.name, error);
-  Words words = {"--title", question.title, "--getsavefilename",
-                 error ? question.name : path.string(),
+  Words words = {"--title", question.title, "--getsavefilename", proposedPath(question.name),
                  question.filterName + " (*." + question.suffix + ")"};
   if (question.parent != nullptr) words.insert(words.begin(), {"--attach", windowNumber(question)});
   return words;
